HalvePicture takes its fast route only when both width and height halve exactly. A picture whose width halves exactly but whose height is odd, or already down to one row, falls back to the general resampler, which works out a column position for each output pixel although the columns pair up evenly. Mip chains of textures with uneven heights, and strips one pixel high, pay for this. Pictures whose width halves exactly should get the fast treatment across, whatever their height does. The output bytes must stay identical to ResamplePicture's, and other widths keep going through the general resampler.

HalvePicture tests both sides at once: if `fw != 2 * tw || fh != 2 * th`, the picture goes to ResamplePicture. That function computes `u`, `x0`, `x1`, `fx` and `wx` inside its x loop, so it does a clamp, several conversions and float arithmetic for each output pixel. The row values `v`, `y0`, `y1` and `fy` are worked out only once per output row. The expensive position work is therefore the horizontal part, and that is exactly the part with a trivial answer when the width halves, even if the height does not.

When `fw == 2 * tw`, `sx` is 2 and the centre of output column `x` lies at 2x + 0.5. That gives source columns 2x and 2x + 1 with a weight of 128, which is what the fixed offsets in HalveExactly already assume. The height plays no part in that. What ties HalveExactly to an even height is that it takes rows 2y and 2y + 1 and blends them with a constant 128. If the loop gets its two rows and their weight from the same calculation that ResamplePicture uses, the restriction on height can go.

Take a 4×5 picture reduced to 2×2. Here `sy` is 2.5, so the output rows have their centres at 0.75 and 3.25. ResamplePicture blends rows 0 and 1 with weight 192, then rows 3 and 4 with weight 64. HalveExactly would have used rows 0 and 1, then rows 2 and 3, both at 128, so the present test is right to refuse this picture. With both columns holding 0, 100, 200, 200, 40 from top to bottom in one channel, ResamplePicture gives 75 and 160. The new loop has to give 75 and 160 too, and it does, because it reads the same rows with the same weights.

A single row is the other common case. Going from 4×1 to 2×1 with 10, 13, 13, 10 in one channel, the present code falls through to ResamplePicture and gives 12 and 12. In the new loop the vertical scale is 1, the centre is 0, both source rows are row 0 and the weight is 0. Each blend across gives 12, and `Lerp(12, 12, 0)` adds only `128 >> 8`, which is 0. The strip is blended twice across for nothing, but a separate loop for strips is not worth having when the general height case covers them correctly.

I want the position arithmetic in one place rather than copied into the fast loop. The centre, the clamp, the truncation to a row and the truncation of the weight to 256ths all decide output bytes, and two copies could drift apart. So a small helper returns the two neighbours and the weight for either axis, and ResamplePicture calls it for rows and for columns. It keeps the same float steps in the same order, including a separate float for the fraction. The scale is passed in, so the division still happens once per axis and not once per pixel. Structured bindings let ResamplePicture keep the names `x0`, `x1` and `wx`, and they fit here because `std::clamp` already requires C++17.

I considered giving the height the same treatment when only the height halves. The gain would be small: row positions are already computed once per output row, while an odd width still needs a position and a weight for each column. Those pictures stay with ResamplePicture, and so does a single column such as 1×4 to 1×2. The test in HalvePicture then comes down to the width alone, and its comment has to say so.

Pictures that halve on both sides also go through the widened loop. For them the helper yields rows 2y and 2y + 1 with weight 128, so their bytes do not change. The cost is one position calculation per row and a weight that is no longer a constant in the vertical blend, which should be minor next to the pixel work. Blending across and then down, with rounding at each step, has to stay as it is, because a single combined average would round differently.

TextureCache calls HalvePicture with the same arguments as before, and the signature stays the same. The header describes a shorter way where both sides halve exactly. That remains true, although it no longer tells the whole story. The comment at the top of this source file does need correcting, since it sends everything except exact halvings to ResamplePicture.

MipChainTest already calls HalvePicture and ResamplePicture on the same input, and that comparison should include 4×1 to 2×1, 4×5 to 2×2 and an odd width such as 5×4 to 2×2. Because both routes now share the position helper, a mistake in it would pass such a comparison unnoticed. A test should therefore also pin literal bytes, and the 75 and 160 from the 4×5 example suit that well, because they depend on both uneven weights and on rows 3 and 4 being chosen.

@@ -1,8 +1,9 @@
 /*
  * Shrinks or stretches RGBA pictures stored as four bytes a pixel in tightly packed rows.
- * HalvePicture sends exact halvings through a loop with fixed offsets and other sizes through
- * ResamplePicture, which works out where each pixel's centre falls in the source. Both ways blend
- * across, then down, with the same integer Lerp, so their bytes agree. Source and output must be
+ * HalvePicture sends pictures whose width halves exactly through a loop with fixed offsets across,
+ * whatever their height does, and other sizes through ResamplePicture, which works out where each
+ * pixel's centre falls in the source. Both ways find their rows with the same NeighboursAt and
+ * blend across, then down, with the same Lerp, so their bytes agree. Source and output must be
  * different vectors, since the output is resized and written while the source is still being read.
  */
 #include "platform/render/detail/MipChain.h"
@@ -20,22 +21,40 @@
     return a + (((b - a) * w + 128) >> 8);
 }
 
-// Both sides exactly half: every pixel's centre falls midway between two rows and two
-// columns of the larger copy, so each weight is a half and no sample clamps.
-void HalveExactly(const std::vector<std::uint8_t>& from, int fw, std::vector<std::uint8_t>& to,
-                  int tw, int th) {
+// The two source rows or columns a centre falls between; `weight` leans to the second, in 256ths.
+struct Neighbours {
+    int first, second, weight;
+};
+
+// For output row or column `i`: `scale` is source size over output size, `size` the source's.
+Neighbours NeighboursAt(int i, float scale, int size) {
+    // Enlarging 2 rows to 4 puts the outer centres at -0.25 and 1.25; clamping them to 0 and 1
+    // repeats the edge row.
+    float centre = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(size - 1));
+    int first = static_cast<int>(centre);
+    float past = centre - static_cast<float>(first);
+    return {first, std::min(first + 1, size - 1), static_cast<int>(past * 256)};
+}
+
+// Width exactly half: every pixel's centre falls midway between two columns of the larger copy,
+// so the weight across is a half and no column clamps. The height is free, so each output row
+// looks up its own two source rows; a single row is paired with itself.
+void HalveAcross(const std::vector<std::uint8_t>& from, int fw, int fh,
+                 std::vector<std::uint8_t>& to, int tw, int th) {
     const std::size_t rowBytes = static_cast<std::size_t>(fw) * 4;
+    const float sy = static_cast<float>(fh) / th;
     std::uint8_t* out = to.data();
     for (int y = 0; y < th; ++y) {
-        const std::uint8_t* upper = from.data() + static_cast<std::size_t>(2 * y) * rowBytes;
-        const std::uint8_t* lower = upper + rowBytes;
+        const auto [y0, y1, wy] = NeighboursAt(y, sy, fh);
+        const std::uint8_t* upper = from.data() + static_cast<std::size_t>(y0) * rowBytes;
+        const std::uint8_t* lower = from.data() + static_cast<std::size_t>(y1) * rowBytes;
         for (int x = 0; x < tw; ++x, upper += 8, lower += 8, out += 4)
             for (int c = 0; c < 4; ++c) {
                 // Rounding at each step has to stay: 0 and 1 above 0 and 0 give 1 and 0 across,
                 // then 1 down, where a single average of the four would give 0.
                 int top = Lerp(upper[c], upper[4 + c], 128);
                 int bottom = Lerp(lower[c], lower[4 + c], 128);
-                out[c] = static_cast<std::uint8_t>(Lerp(top, bottom, 128));
+                out[c] = static_cast<std::uint8_t>(Lerp(top, bottom, wy));
             }
     }
 }
@@ -47,16 +66,9 @@
     to.resize(static_cast<std::size_t>(tw) * th * 4);
     const float sx = static_cast<float>(fw) / tw, sy = static_cast<float>(fh) / th;
     for (int y = 0; y < th; ++y) {
-        // Enlarging 2 rows to 4 puts the outer centres at -0.25 and 1.25; clamping them to 0 and 1
-        // repeats the edge row.
-        float v = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(fh - 1));
-        int y0 = static_cast<int>(v), y1 = std::min(y0 + 1, fh - 1);
-        float fy = v - static_cast<float>(y0);
+        const auto [y0, y1, wy] = NeighboursAt(y, sy, fh);
         for (int x = 0; x < tw; ++x) {
-            float u = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(fw - 1));
-            int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, fw - 1);
-            float fx = u - static_cast<float>(x0);
-            const int wx = static_cast<int>(fx * 256), wy = static_cast<int>(fy * 256);
+            const auto [x0, x1, wx] = NeighboursAt(x, sx, fw);
             for (int c = 0; c < 4; ++c) {
                 auto at = [&](int px, int py) {
                     return static_cast<int>(from[(static_cast<std::size_t>(py) * fw + px) * 4 + c]);
@@ -72,14 +84,14 @@
 
 void HalvePicture(const std::vector<std::uint8_t>& from, int fw, int fh,
                   std::vector<std::uint8_t>& to, int tw, int th) {
-    // An odd side or one already down to a single pixel fails this test: 4×1 to 2×1 has no second
-    // row to pair.
-    if (fw != 2 * tw || fh != 2 * th) {
+    // Only the width has to halve. An odd width or one already down to a single pixel fails this
+    // test: 1×4 to 1×2 has no second column to pair.
+    if (fw != 2 * tw) {
         ResamplePicture(from, fw, fh, to, tw, th);
         return;
     }
     to.resize(static_cast<std::size_t>(tw) * th * 4);
-    HalveExactly(from, fw, to, tw, th);
+    HalveAcross(from, fw, fh, to, tw, th);
 }
 
 }  // namespace lf
